Every bitmap that the opening tests write through the fixture's `Bmp` has the same colour, so two files of equal size hold the same picture. A test cannot tell from the pixels whether a window shows its own file or another one.

Let a test choose the colour of a bitmap and check a pixel of an opened document, with the present colour kept for tests that choose none. Also cover two files with the same name and size in different folders: each must open in its own window with its own picture, and opening the first again must bring back its window.

`Bmp` takes a name, a width and a height, and always fills the image with `FillRGB(40, 80, 120)`. Two bitmaps of equal size therefore have the same pixels, and only their paths differ. `SizeOf` gives a test the document's dimensions, which helps only when the sizes were chosen to differ. A document that carried the right path but the pixels of an equally sized neighbour would pass any check made of path and size.

The case where this matters most is two files that share a name as well as a size, such as `left/photo.bmp` and `right/photo.bmp`. Anything in the opening path that went by the file name alone would confuse them, and where the path and the size still come out right, only the content can show that. I expect the program to handle this correctly already, because `FindOpenDocument` is documented to look for the same file by its path. The new test pins that behaviour down and asks for no change in the program.

For the colour I add a last parameter to `Bmp` with the default `RGB(40, 80, 120)`. Calls that pass three arguments still compile and still write the same picture. A second helper for coloured bitmaps would have to repeat the creation of the folder and the writing of the file, so a default argument is the smaller step. `FillRGB` takes three bytes while a `COLORREF` is laid out as 0x00BBGGRR, so I pass the low byte as red, the next as green and the third as blue.

Reading a pixel back already has a precedent in the test of misnamed pictures, which goes through `GetLayerList().GetBottom()->GetImage()->GetPixelValue(5, 3)`. Repeating that chain five times in a new test would be hard to read, so I move it into a fixture helper, `PixelOf`, next to `SizeOf`. The misnamed-picture test then uses the helper too, with the same coordinates and the same expected colour, so its check is as strict as before. For a document that is null or no `CImageDoc`, `PixelOf` returns -1, in the same spirit as the -1 x -1 of `SizeOf`. `GetPixelValue` also uses -1 for a point outside the image, and no `RGB` value equals it, so either mistake ends in a failed comparison.

With concrete values, `Bmp("left/photo.bmp", 5, 3)` and `Bmp("right/photo.bmp", 5, 3)` today both give pixels of 0x785028, so a comparison between them proves nothing. With `RGB(200, 30, 10)` for the left file and `RGB(10, 60, 220)` for the right one, the expected values are 0x0A1EC8 and 0xDC3C0A. A mix-up of the two files now shows. Since red and blue differ within each colour, swapped channels would show as well.

The new test names both files on the command line and expects two documents in that order, each with its own path. It reads pixel (0, 0) and pixel (4, 2) of each, which are opposite corners of a 5 x 3 picture. A width of 5 at 24 bits gives 15 bytes of pixels per row, which a BMP pads to 16, so the top-left corner, whose row is stored last, would also expose a wrong row length. Exact comparison is safe because a 24-bit BMP stores colours without loss.

The recent list has to keep both entries although their file names are equal, with the right file first because it is opened last. After that the test opens the left file again. It expects the same document pointer, that document in front with the left colour, and still two open documents. This is the step where a lookup by bare name could return the wrong window. Finally no prompt may have been recorded.

Nothing else has to change. `RGB`, `LONG` and the document and layer calls are already in use in these tests, so I need no further include, and the helpers stay inside the fixture.

@@ -120,11 +120,15 @@
         return app->GetMainFrame();
     }
 
-    std::string Bmp(const std::string& name, int width, int height)
+    // Writes a bitmap of one colour. Files of equal size need a `color` each when a test has to
+    // tell their pictures apart.
+    std::string Bmp(const std::string& name, int width, int height,
+                    COLORREF color = RGB(40, 80, 120))
     {
         CDibImage image;
         EXPECT_TRUE(image.CreateDIB(width, height, 24));
-        image.FillRGB(40, 80, 120);
+        // A COLORREF is 0x00BBGGRR, so red is the lowest byte.
+        image.FillRGB(BYTE(color), BYTE(color >> 8), BYTE(color >> 16));
         const std::string path = folder / name;
         // `name` may hold folders, as in "pick/c.bmp"; the missing ones are made here, since
         // writing the BMP needs its folder to exist.
@@ -148,6 +152,16 @@
         // A null document, or one that is no CImageDoc, gives -1 x -1, so a size check fails with
         // a message and does not crash.
         return doc ? SIZE{doc->GetWidth(), doc->GetHeight()} : SIZE{-1, -1};
+    }
+
+    // The pixel of the bottom layer's image as 0x00BBGGRR, counted from the top-left corner.
+    static LONG PixelOf(CDocument* document, int x, int y)
+    {
+        auto* doc = dynamic_cast<CImageDoc*>(document);
+        // As in SizeOf, a document that is no CImageDoc gives a value that no colour has.
+        if (!doc)
+            return -1;
+        return doc->GetLayerList().GetBottom()->GetImage()->GetPixelValue(x, y);
     }
 
     CDocument* ActiveDocument() const
@@ -372,6 +386,35 @@
     EXPECT_EQ(plain->GetPathName(), inFolder);
 }
 
+TEST_F(OpeningFiles, FilesOfOneNameAndSizeInTwoFoldersShowTheirOwnPictures)
+{
+    // Only the folder and the colour tell the two files apart.
+    const COLORREF leftColor = RGB(200, 30, 10);
+    const COLORREF rightColor = RGB(10, 60, 220);
+    const std::string left = Bmp("left/photo.bmp", 5, 3, leftColor);
+    const std::string right = Bmp("right/photo.bmp", 5, 3, rightColor);
+
+    Start({"velmora", left, right});
+    const std::vector<CDocument*> docs = app->GetOpenDocuments();
+    ASSERT_EQ(docs.size(), 2u);
+    EXPECT_EQ(docs[0]->GetPathName(), left);
+    EXPECT_EQ(docs[1]->GetPathName(), right);
+    // Opposite corners of the 5 x 3 pictures.
+    EXPECT_EQ(PixelOf(docs[0], 0, 0), LONG(leftColor));
+    EXPECT_EQ(PixelOf(docs[0], 4, 2), LONG(leftColor));
+    EXPECT_EQ(PixelOf(docs[1], 0, 0), LONG(rightColor));
+    EXPECT_EQ(PixelOf(docs[1], 4, 2), LONG(rightColor));
+    EXPECT_EQ(app->GetRecentFile(0), right);
+    EXPECT_EQ(app->GetRecentFile(1), left);
+
+    // The file opened first comes back to the front, not its namesake.
+    EXPECT_EQ(Open(left), docs[0]);
+    EXPECT_EQ(ActiveDocument(), docs[0]);
+    EXPECT_EQ(PixelOf(ActiveDocument(), 4, 2), LONG(leftColor));
+    EXPECT_EQ(app->GetOpenDocuments().size(), 2u);
+    EXPECT_TRUE(PromptTexts().empty());
+}
+
 TEST_F(OpeningFiles, DroppedFilesOpenOnlyTheFirst)
 {
     CMainFrame* frame = Start();
@@ -739,8 +782,7 @@
         EXPECT_EQ(SizeOf(doc).cy, 4);
         // The last column and row of the 6 x 4 picture, so the right colour here shows that the
         // pixels were really decoded to the end.
-        EXPECT_EQ(doc->GetLayerList().GetBottom()->GetImage()->GetPixelValue(5, 3),
-                  LONG(RGB(40, 80, 120)));
+        EXPECT_EQ(PixelOf(doc, 5, 3), LONG(RGB(40, 80, 120)));
     }
     EXPECT_EQ(PromptTexts(),
               std::vector<std::string>{"Cannot open " + random + ": it is not a JPEG image."});
